When a layout check fails, its message often leaves the reader to work out what went wrong. A child that sticks out of its parent is reported without the contents rectangle or the edge it passes, and an overlap is reported without the shared area. A centring failure names no widget. The ordering checks compare positions in the window but print positions in the parent. A window that refuses a size is not described. Failure messages should carry these facts, so that a failed layout can be understood from the test log. What passes and what fails must stay the same.

The checks here already detect layout faults well enough. The weakness is in what they say afterwards. Describe gives a widget's class, object name, caption and geometry(), and most messages consist of one or two such descriptions. geometry() is in the coordinates of the widget's parent, and several checks compare something else, so the numbers in the message are often not the numbers that failed.

The containment check shows this best. It tests parent->contentsRect().contains(child->geometry()), but the message prints the parent's geometry(), which includes the contents margins and is positioned in the grandparent. Take a parent of 300x40 at 0,60 with margins of 9 on every side, and a child of 90x22 at 205,9. Today the message says that a child "(90x22 at 205,9)" sticks out of a parent "(300x40 at 0,60)". Since 205 plus 90 is 295, which is below 300, the child seems to fit, and the reader has to suspect the margins.

With the new message the same failure adds that the contents are 282x22 at 9,9 and that the child passes them "at right by 4". The contents end at pixel column 290 and the child ends at column 294, so 4 is the distance by which something has to shrink or move. I compute the four distances from left(), top(), right() and bottom() of both rectangles and print the positive ones. A child that passes two edges therefore gets both of them in one message.

One edge case needs care. QRect::contains returns false when either rectangle is null, so a visible child of size 0x0 fails the check even when it lies well inside its parent. No distance is positive then, and a message that ended in an empty list would look broken. In that case I print "no edge (one of the two is empty)", which points the reader at the collapsed widget. I do not relax the check for such a child, because that would change what fails.

The overlap message names both siblings, and these share one parent, so their coordinates are at least comparable. The reader still has to intersect two rectangles by hand to see whether they share a single row or half a button. Adding child->geometry().intersected(sibling->geometry()) gives that directly. An overlap of 90x1 suggests a rounding or spacing fault, while one of 90x22 suggests two controls placed in the same spot.

The ordering checks have the coordinate problem in its plainest form. ExpectLeftToRight and ExpectTopToBottom compare InWindow rectangles, so that widgets under different parents can be compared, but their messages use Describe. Suppose the first widget is 120x30 at 10,200 directly in the window, and the second is 120x30 at 10,5 in a panel that sits at 0,220 in the window. The second widget's top is 225 and the first one's bottom is 229, so the check fails. The message then says that a widget at 10,5 should be below one at 10,200, and the second widget's top of 225 cannot be derived from that text. With the window position added, the two descriptions end in "in the window at 10,225" and "in the window at 10,200", which explains the failure.

I keep the parent-relative geometry in those messages and append the window position to it. The geometry is what a developer sees when inspecting the layout that placed the widget, and the window position is what the check compares. Changing Describe itself to window coordinates would be shorter, but it would make the containment and overlap messages wrong, because those two checks do work in the parent's coordinates. A small function next to InWindow is the better place. For the line check I also print both middles, since EXPECT_LE there only receives their absolute difference.

ExpectCentredIn prints four possible gaps and no names. The overload that takes an inner widget maps it to a QRect and passes that on, so the widget's identity is lost before anything can fail. The communication screen's test makes several different checks inside one AtEveryWindowSize callback, and there "left 10, right 14" does not say what is off centre. The QRect overload can name the area and the outer widget itself. For the inner widget I use SCOPED_TRACE in the widget overload, the same tool that AtEveryWindowSize uses for the window size. The alternative is a shared helper with an extra label parameter, but that adds another layer for one string. The public signatures stay as they are, so callers compile unchanged.

The size assertion in AtEveryWindowSize is the one fatal check, and it carries no message of its own. GoogleTest probably prints a QSize as raw bytes, because nothing near the assertion gives it a readable form. The usual reason for a window to refuse a size is a minimum or maximum that excludes it, so I print the window, the requested size and the allowed range. If a layout demands 1100x720 and the test asks for 1024x700, the message shows a lower bound of 1100x720 beside the refused size.

All these messages need sizes and rectangles as text, which Describe and the trace currently build from to_string calls. I add overloads of Describe for QSize and QRect and let both places use them. The resulting text is identical: "(90x22 at 205,9)" for a widget and "window 1024x700" for the trace. This keeps one notation in every message without a second formatting style beside it.

None of the conditions change: every comparison keeps its operands and its tolerance of 1 where it has one. Existing phrases such as "sticks out of", "overlaps" and "left 10, right 14" also stay, with the new facts placed after them. The cost on a passing run is small. Streamed arguments are only evaluated when an expectation fails, and only the centring check builds its description and its trace beforehand.

A test of these helpers could use EXPECT_NONFATAL_FAILURE with a substring for each message. The most useful cases are the child that fits the parent's geometry but not its contents, where "right by 4" should appear, and the 0x0 child, where the text for an empty rectangle should appear. For the ordering checks, two widgets under different parents should yield their window positions. The comment at the top of the file describes what failures contain, so it has to mention the added facts as well.

@@ -4,8 +4,9 @@
  * its earlier siblings and the room for its caption, and stops at controls whose insides Qt
  * arranges. AtEveryWindowSize drives that walk at each station size, then runs the caller's own
  * check. The relational checks compare rectangles mapped into one coordinate space. Failures name
- * widgets through Describe's class, object name, caption and geometry, and all are non-fatal
- * except the window-size assertion.
+ * widgets through Describe's class, object name, caption and geometry, and add what that geometry
+ * leaves open: the edges passed, the area shared, the place in the window or the sizes allowed.
+ * All are non-fatal except the window-size assertion.
  */
 #include "LayoutChecks.h"
 
@@ -35,6 +36,35 @@
 // What a push button's label puts between its picture and its text.
 constexpr int kPictureSpacing = 4;
 
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// The edges of `outer` that `inner` passes, each with the distance in pixels: "right by 4, bottom
+// by 2".
+std::string EdgesPassed(const QRect& outer, const QRect& inner) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string passed;
+    for (const auto& [edge, distance] : edges) {
+        if (distance > 0) {
+            passed += std::string(passed.empty() ? "" : ", ") + edge + " by " +
+                      std::to_string(distance);
+        }
+    }
+    // QRect::contains is false for a null rectangle wherever it lies, so no edge need be passed.
+    return passed.empty() ? "no edge (one of the two is empty)" : passed;
+}
+
 std::string Describe(const QWidget* widget) {
     std::string name = widget->metaObject()->className();
     if (!widget->objectName().isEmpty()) {
@@ -51,9 +81,7 @@
     if (!text.isEmpty()) {
         name += " \"" + text.toStdString() + "\"";
     }
-    const QRect g = widget->geometry();
-    return name + " (" + std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at " +
-           std::to_string(g.x()) + "," + std::to_string(g.y()) + ")";
+    return name + " (" + Describe(widget->geometry()) + ")";
 }
 
 // Controls whose insides Qt arranges itself (viewports, scroll bars, the bar's chunks).
@@ -119,12 +147,15 @@
             continue;
         }
         EXPECT_TRUE(parent->contentsRect().contains(child->geometry()))
-            << Describe(child) << " sticks out of " << Describe(parent);
+            << Describe(child) << " sticks out of " << Describe(parent) << ", whose contents are "
+            << Describe(parent->contentsRect()) << ", at "
+            << EdgesPassed(parent->contentsRect(), child->geometry());
         // Each child is compared only with the siblings already accepted, so every pair is checked
         // once.
         for (const QWidget* sibling : shown) {
             EXPECT_FALSE(child->geometry().intersects(sibling->geometry()))
-                << Describe(child) << " overlaps " << Describe(sibling);
+                << Describe(child) << " overlaps " << Describe(sibling) << " in "
+                << Describe(child->geometry().intersected(sibling->geometry()));
         }
         shown.push_back(child);
         ExpectCaptionFits(child);
@@ -142,6 +173,14 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
+// Describe's geometry is in the coordinates of the widget's parent; this adds the place in the
+// window, which is what the checks of order compare.
+std::string DescribeInWindow(const QWidget* widget) {
+    const QRect place = InWindow(widget);
+    return Describe(widget) + ", in the window at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
 }  // namespace
 
 const std::vector<QSize>& StationWindowSizes() {
@@ -155,8 +194,7 @@
 
 void AtEveryWindowSize(QWidget* window, const std::function<void()>& check) {
     for (const QSize& size : StationWindowSizes()) {
-        SCOPED_TRACE("window " + std::to_string(size.width()) + "x" +
-                     std::to_string(size.height()));
+        SCOPED_TRACE("window " + Describe(size));
         // A fixed-size window has equal minimum and maximum, so a plain resize would be clamped to
         // it; its fixed size is changed instead.
         if (window->minimumSize() == window->maximumSize()) {
@@ -168,7 +206,9 @@
         QApplication::processEvents();
         // ASSERT returns from this function on failure, skipping the remaining sizes rather than
         // checking a window that did not take its size.
-        ASSERT_EQ(window->size(), size);
+        ASSERT_EQ(window->size(), size)
+            << Describe(window) << " did not take " << Describe(size) << "; it allows "
+            << Describe(window->minimumSize()) << " to " << Describe(window->maximumSize());
         ExpectLaidOut(window);
         check();
     }
@@ -181,11 +221,16 @@
     const int right = outer->width() - (area.x() + area.width());
     const int top = area.y();
     const int bottom = outer->height() - (area.y() + area.height());
-    EXPECT_LE(std::abs(left - right), 1) << "left " << left << ", right " << right;
-    EXPECT_LE(std::abs(top - bottom), 1) << "top " << top << ", bottom " << bottom;
+    const std::string where = Describe(area) + " in " + Describe(outer);
+    EXPECT_LE(std::abs(left - right), 1)
+        << "left " << left << ", right " << right << ": " << where;
+    EXPECT_LE(std::abs(top - bottom), 1)
+        << "top " << top << ", bottom " << bottom << ": " << where;
 }
 
 void ExpectCentredIn(const QWidget* inner, const QWidget* outer) {
+    // Only the rectangle is passed on, so the trace says whose it is.
+    SCOPED_TRACE(Describe(inner));
     ExpectCentredIn(QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size()), outer);
 }
 
@@ -204,11 +249,13 @@
             const QRect before = InWindow(previous);
             const QRect here = InWindow(widget);
             EXPECT_LE(std::abs(here.center().y() - before.center().y()), 1)
-                << Describe(widget) << " is not on the line of " << Describe(previous);
+                << DescribeInWindow(widget) << " is not on the line of "
+                << DescribeInWindow(previous) << ": middles at " << here.center().y() << " and "
+                << before.center().y();
             // QRect::right() is left + width - 1, so widgets may touch but share no pixel column;
             // the same holds for bottom() below.
             EXPECT_GT(here.left(), before.right())
-                << Describe(widget) << " after " << Describe(previous);
+                << DescribeInWindow(widget) << " after " << DescribeInWindow(previous);
         }
         previous = widget;
     }
@@ -219,7 +266,7 @@
     for (const QWidget* widget : widgets) {
         if (previous != nullptr) {
             EXPECT_GT(InWindow(widget).top(), InWindow(previous).bottom())
-                << Describe(widget) << " below " << Describe(previous);
+                << DescribeInWindow(widget) << " below " << DescribeInWindow(previous);
         }
         previous = widget;
     }
